When a case of the press gate test fails, its output is hard to act on. The verdict on a gesture prints only two booleans, so nobody can tell whether the GUI root swallowed the press or the gate refused it. If the File entry cannot be found or lies outside the view, the gesture carries on regardless and clicks at a useless point. Failures should show the updates the view went through. A gesture whose menu or entry is not in place should stop there and say why. What each gesture is expected to do stays the same.

The loop over the cases judges a gesture with `EXPECT_EQ(Acted(), c.acts)` and, for presses the view must ignore, with `EXPECT_FALSE(SawAnything())`. Both reduce `seen_` to a single boolean before anything is printed. A failure therefore reports that one boolean was expected and the other was found, next to the case's name from `SCOPED_TRACE`, and the states that led there are lost. The last check, that a plain click acts again, has no message at all.

The lost states matter because a press passes through two stages. `Step` drives the GUI root first, and the gate then filters what that root leaves in `mouse_q`. I know from the GUI root that a press which closes an open menu reads idle to everything behind it. A view state of 0 can therefore mean that the root swallowed the press or that the gate refused it, and these faults lie in different code. The failure text has to carry the button as given, `mouse_q` after the root, and the view's state.

The second weakness is in `EntryPoint`. Its `ASSERT_NE` and `ASSERT_TRUE` return only from the helper, because a fatal assertion in googletest does not unwind its caller. The lambda that calls it goes on to open the menu and click. If the entry is missing, `x` and `y` are still 0, so the gesture clicks at (0, 0), and a second failure follows about the list of boxes. That message reads "the entry ran", which on a failure says the opposite of what happened.

Two gestures also take it for granted that the click on the File title opened the menu. If it did not, the case about a press that only closes the menu becomes an ordinary click in the view, and its failure would blame the gate. I check this condition with `MenuIsOpen()`, which the gate's own header declares, in a small helper that both gestures share. The check holds today: the entry's box can only appear if its menu is open, and a press in the view is only ignored there because a menu was open just before it.

For the record of updates I keep a string beside `seen_` and leave `seen_` a vector of ints. Some gestures clear `seen_` halfway, because the click on File is preparation and not part of the verdict. That preparation is exactly what a reader wants when the verdict is wrong. The string is therefore emptied only when a gesture begins and before the final click. Turning `seen_` into a vector of structs would lose the early updates and would also mean touching the functions that read it.

To stop a gesture I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which works inside a lambda that returns void. Testing `HasFatalFailure()` in the loop would be worse: it stays true for the rest of the test and would silence later, unrelated cases. A gesture that stops in `EntryPoint` leaves `seen_` empty, so for a case with `acts` false the two verdicts after it pass quietly and the real cause stands alone. The remaining cases still run.

Take a click at (300, 300) that the gate wrongly refuses. The present output is only that `Acted()` is false while `c.acts` is true. With the record, the press appears as "(300, 300): button 1, after the GUI root 1, view 0", which points at the gate. If the root had swallowed the press, the middle number would be 0. For a missing "Save IPS..." entry, the present run goes on to click at (0, 0), while the new one reports that File has no such entry and leaves the gesture.

No expected value changes, and the box list must still equal exactly one "box Box". The one new condition is that the File menu is open after its title is clicked. Moves made directly through `ui.Move` bypass `Step`, so they do not appear in the record; the comment on the new member says that it covers `Step`. When no update was stepped, the message says so, because an empty list would look like a formatting fault.

@@ -31,6 +31,8 @@
     ui.Step(x, y, q);
     const int seen = presses.Filter(mouse_q, 0, EditorViewFrame().InArea(x, y)).left;
     seen_.push_back(seen);
+    trace_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): button " + std::to_string(q) +
+              ", after the GUI root " + std::to_string(mouse_q) + ", view " + std::to_string(seen);
     return seen;
   }
   void Click(int x, int y) {
@@ -42,13 +44,25 @@
   // shows a box, as a command's dialog does.
   void EntryPoint(const char* label, int& x, int& y) {
     const CMenuItem* e = ui.Entry({"File", label});
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "File has no entry \"" << label << "\"";
     CommandHandler shows_box;
     shows_box.run = [] { PlatformShowBox(BoxKind::Info, "Box", "over the view"); };
     ui.RegisterRecorded(static_cast<CommandId>(e->ID), shows_box);
     x = e->WindowX(kW) + 8;
     y = e->iy + e->ih / 2;
-    ASSERT_TRUE(EditorViewFrame().InArea(x, y)) << label << " does not lie over the view";
+    ASSERT_TRUE(EditorViewFrame().InArea(x, y))
+        << label << " at (" << x << ", " << y << ") does not lie over the view";
+  }
+  // The end of a failure message: the updates of the gesture so far, one line
+  // each, with the left button as given, as the GUI root left it and as the view
+  // saw it.
+  std::string Updates() const {
+    return trace_.empty() ? "; no update was stepped" : "; the updates were:" + trace_;
+  }
+  // Opens the File menu with a click on its title.
+  void OpenFileMenu() {
+    Click(kFileX, kBarY);
+    ASSERT_TRUE(MenuIsOpen()) << "the click on File opened no menu" << Updates();
   }
   // Whether the view saw a press it acts on, and saw its release.
   bool Acted() const {
@@ -69,6 +83,8 @@
   GuiHarness ui{1, kW, kH};
   ViewPresses presses;
   std::vector<int> seen_;
+  // Every Step since the gesture began, also those whose states left seen_.
+  std::string trace_;
 };
 
 // Where and when a press went down decides whether the view acts on it.
@@ -83,7 +99,7 @@
       {"on the menu bar", [](PressGateTest& t) { t.Click(kFileX, kBarY); }, false},
       {"on the view while a menu is open: it only closes the menu",
        [](PressGateTest& t) {
-         t.Click(kFileX, kBarY);
+         ASSERT_NO_FATAL_FAILURE(t.OpenFileMenu());
          t.seen_.clear();
          t.Click(kViewX, kViewY);
        },
@@ -91,12 +107,13 @@
       {"on an open menu's entry over the view, which opens a box",
        [](PressGateTest& t) {
          int x = 0, y = 0;
-         t.EntryPoint("Save IPS...", x, y);
-         t.Click(kFileX, kBarY);
+         ASSERT_NO_FATAL_FAILURE(t.EntryPoint("Save IPS...", x, y));
+         ASSERT_NO_FATAL_FAILURE(t.OpenFileMenu());
          t.ui.Move(x, y);
          t.seen_.clear();
          t.Click(x, y);
-         EXPECT_EQ(t.ui.Only("box"), std::vector<std::string>{"box Box"}) << "the entry ran";
+         EXPECT_EQ(t.ui.Only("box"), std::vector<std::string>{"box Box"})
+             << "the click should run the entry once, which shows its box" << t.Updates();
        },
        false},
       {"during a dialog: the press that answered it is still down as it returns",
@@ -133,16 +150,20 @@
     ui.menu().CloseMenus();
     ui.Move(kViewX, kViewY);
     seen_.clear();
+    trace_.clear();
     c.gesture(*this);
-    EXPECT_EQ(Acted(), c.acts);
+    EXPECT_EQ(Acted(), c.acts) << (c.acts ? "the view should see the press and its release"
+                                          : "the view should not act on the press")
+                               << Updates();
     if (!c.acts) {
-      EXPECT_FALSE(SawAnything()) << "a press the view does not act on reads idle throughout";
+      EXPECT_FALSE(SawAnything()) << "a press the view does not act on reads idle throughout" << Updates();
     }
   }
   // After all of them a plain click in the view acts again.
   seen_.clear();
+  trace_.clear();
   Click(kViewX, kViewY);
-  EXPECT_TRUE(Acted());
+  EXPECT_TRUE(Acted()) << "a plain click in the view should act again" << Updates();
 }
 
 }  // namespace
